ChildrenInCellsMeeting leaves out only the lines of cells that the area misses. Every line it keeps comes back whole, however little of that line the area covers. A single long row scrolled sideways under a mask, made with a large constraintCount, therefore returns all its children, and the walk visits them all. The answer should also take account of the area's position along the lines, for both fill directions, so that such a strip gives just the children near the area. It must stay one contiguous range in cell order, so lines between the first and the last may remain whole.

ChildrenInCellsMeeting works out one range, the lines that meet the area, and turns it into indices by multiplying both ends by perLine. With Fill::RowsFirst it looks only at the y extent of the area, and otherwise only at the x extent. The position of the area along a line never enters the calculation, so each line in the range contributes all its cells.

That is fine for a list that scrolls across its lines, because the lines are short and the mask usually covers their full length. It fails for a grid that is long in the other direction. With RowsFirst and a constraintCount as large as the number of children there is one row, lines is 1, and any area at the height of that row gets every child back. The caller in CanvasWalk.cpp uses the result in place of all children, so in this layout the query saves it nothing.

Take 100 children in one row, with constraintCount 100, cells of 120, spacing of 20 and no padding, in a grid rectangle from (0, 0) to (13980, 120). The area spans x from 1400 to 1900 and the full height. Today the distances downwards are 0 and 120, LinesMeeting returns the range 0 to 1, and the span covers indices 0 to 99. With the x extent taken into account, 1280 / 140 floors to 9, and 1900 / 140 floors to 13, which becomes an end of 15. The span is then cells 9 to 14, so six children instead of 100. Cells 10 to 13 are the ones that really meet the area, and 9 and 14 are slack.

The arithmetic for cells along a line is the same as for lines across the grid: slots of a given depth, repeated every pitch, tested against an interval. I therefore reuse LinesMeeting through a small CellsMeeting helper instead of writing a second version of the floor and clamp logic. The slack that protects against rounding then applies in both directions, and its comment says that the function also serves the cells of a line.

The return type is a std::span over cells_, so the answer has to be contiguous. I start at the first reachable cell of the first line and end after the last reachable cell of the last line. Every cell in both ranges has an index between those two bounds, so none that meets the area is lost. Filtering every line exactly would need a separate container built on each call and a different return type, which the header and the caller do not allow for. The header describes the answer as the children whose cells meet the area, in order, and the narrower span comes closer to that.

The gain is smaller when several lines are in range. With 30 children at 10 per line, the same cell sizes and an area that reaches all three rows but spans only x from 440 to 800, the cell range is 2 to 7. The present code returns all 30 children. The new bounds are 2 and 27, so 25 children remain, because the middle row is whole and the outer rows lose only their outer ends. I accept that, since the single strip is the case that matters.

When the area covers the full length of the lines, the answer must not change. The cell range is then 0 to the line length, the start is lineRange.first times perLine, and the end is lineRange.second times perLine after the last line's cells are added. Both are the products used today, and both are still limited by cells_.size(). Ordinary vertical lists therefore keep the answer they have.

Some inputs must not be narrowed. The function declines when the pitch across the lines is not positive, but it does not check the pitch along them, so a grid whose cells are stacked on each other along the line gets an answer today. Declining there would take that answer away, so CellsMeeting returns the whole line instead. It does the same when the area's bounds along the line are not finite. LinesMeeting maps a non-finite index to 0, which would give an end of 2 for an unbounded area and drop cells that the caller now receives.

constraintCount can be larger than the number of children, so I pass the smaller of perLine and the cell count as the length of a line. Nothing beyond the last child can be reached in any line, and the final limit on cells_.size() still handles a partly filled last line.

An empty range needs care, because the new end is computed from lineRange.second - 1, and with no lines that would be -1 converted to size_t. If either range is empty I return an empty span before the indices are computed. This covers a grid with no children, and also an area far beyond the right end of the strip, which today still gets the whole row. An empty span is a real answer and not a refusal, so value_or in the caller does not fall back to all children. An area just past either end may still return one child because of the slack.

The query judges a child by its cell, so a child that draws far outside its cell can be skipped while that drawing is still inside the mask. This is already so across the lines, and it now becomes so along them as well. It follows from the header's wording, but it is worth checking that no wide label in a sideways strip depends on the old answer.

A test should pin down the strip example with its six children, and the same layout turned to ColumnsFirst, where the distances along the line run downwards from the top edge. It should also check the three-row case with its bounds of 2 and 27, a full-width area that gives whole lines, a non-positive pitch along the line that still gives whole lines, and an area far past the end that gives an empty span rather than std::nullopt.

@@ -3,6 +3,8 @@
  * the settings, the children's version and the transform it worked from, along with the children
  * in cell order. Refresh and ChildrenInCellsMeeting compare that record with the present state:
  * the first arranges again on a difference, the second declines to answer.
+ * An answer is one stretch of the cell order: it leaves out the lines the area misses, the cells
+ * before the area in the first line that is left, and the cells after it in the last.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -22,7 +24,8 @@
 }
 
 // Lines [first, end) of cells `thickness` deep every `pitch` that meet [from, to] along the axis across
-// them; one line of slack on each side keeps rounding from dropping a visible one.
+// them; one line of slack on each side keeps rounding from dropping a visible one. CellsMeeting asks the
+// same about the cells within a line, where `thickness` is their length along it.
 std::pair<int, int> LinesMeeting(float from, float to, float thickness, float pitch, int lines) {
     const auto line = [&](float at) {
         const float index = std::floor(at / pitch);
@@ -31,6 +34,14 @@
         return std::isfinite(index) ? static_cast<int>(std::clamp(index, -1.0f, static_cast<float>(lines))) : 0;
     };
     return {std::max(line(from - thickness), 0), std::clamp(line(to) + 2, 0, lines)};
+}
+
+// Cells [first, end) of a line of `cells`, each `length` long every `pitch`, that meet [from, to] along the
+// line, with the same slack. It is the whole line where distance does not tell the cells apart: when they
+// do not advance along it, or when the area has no finite bounds there.
+std::pair<int, int> CellsMeeting(float from, float to, float length, float pitch, int cells) {
+    if (pitch <= 0.0f || !std::isfinite(from) || !std::isfinite(to)) return {0, cells};
+    return LinesMeeting(from, to, length, pitch, cells);
 }
 }  // namespace
 
@@ -96,21 +107,39 @@
     if (!everyShownChildPlaced_ || !PlacementCurrent(gridRect.size())) return std::nullopt;
     const glm::vec2 pitch = cellSize + spacing;
     const int perLine = placedWith_.perLine;
+    const int count = static_cast<int>(cells_.size());
     // Rounds up to count a partly filled last line: 10 cells at 4 per line make 3 lines.
-    const int lines = (static_cast<int>(cells_.size()) + perLine - 1) / perLine;
-    std::pair<int, int> range;
+    const int lines = (count + perLine - 1) / perLine;
+    // constraintCount may exceed the children there are: 10 cells at 100 per line make a line of 10.
+    const int lineLength = std::min(perLine, count);
+    // The area's bounds as distances from the first cell's corner, in the directions columns and rows
+    // are counted.
+    const float left = gridRect.min.x + padding.x;  // columns go right from here
+    const float top = gridRect.max.y - padding.y;   // rows go down from here
+    const float fromX = area.min.x - left, toX = area.max.x - left;
+    // Distances are measured downwards, so the area's upper edge gives the nearer bound.
+    const float fromY = top - area.max.y, toY = top - area.min.y;
+    std::pair<int, int> lineRange, cellRange;
     if (fill == Fill::RowsFirst) {
         if (pitch.y <= 0.0f) return std::nullopt;
-        const float top = gridRect.max.y - padding.y;  // rows go down from here
-        // Distances are measured downwards, so the area's upper edge gives the nearer bound.
-        range = LinesMeeting(top - area.max.y, top - area.min.y, cellSize.y, pitch.y, lines);
+        lineRange = LinesMeeting(fromY, toY, cellSize.y, pitch.y, lines);
+        cellRange = CellsMeeting(fromX, toX, cellSize.x, pitch.x, lineLength);
     } else {
         if (pitch.x <= 0.0f) return std::nullopt;
-        const float left = gridRect.min.x + padding.x;  // columns go right from here
-        range = LinesMeeting(area.min.x - left, area.max.x - left, cellSize.x, pitch.x, lines);
+        lineRange = LinesMeeting(fromX, toX, cellSize.x, pitch.x, lines);
+        cellRange = CellsMeeting(fromY, toY, cellSize.y, pitch.y, lineLength);
     }
-    const size_t first = std::min(cells_.size(), static_cast<size_t>(range.first) * perLine);
-    const size_t end = std::clamp(static_cast<size_t>(range.second) * perLine, first, cells_.size());
+    // Nothing in reach is an answer too, unlike nullopt. Returning here also keeps the last line's
+    // number below from being -1.
+    if (lineRange.first >= lineRange.second || cellRange.first >= cellRange.second) {
+        return std::span<Transform* const>();
+    }
+    // From the first line's first cell in reach to the last line's last one; the lines between stay
+    // whole, as the answer is one span. With 10 per line, lines [0, 3) and cells [2, 7) give [2, 27).
+    const size_t firstLine = static_cast<size_t>(lineRange.first);
+    const size_t lastLine = static_cast<size_t>(lineRange.second - 1);
+    const size_t first = std::min(cells_.size(), firstLine * perLine + cellRange.first);
+    const size_t end = std::clamp(lastLine * perLine + cellRange.second, first, cells_.size());
     return std::span<Transform* const>(cells_).subspan(first, end - first);
 }
 
